The test for candle times in the Berlin spring-forward gap is weaker than it looks. It cuts the local time and the written time to hours and minutes before comparing them, and no time inside the gap has seconds, so a value that loses its seconds or milliseconds there would pass. The series check only requires that the 02:00 and 03:00 candles are equal, so both could be wrong by the same amount. The test should compare whole times, cover gap times with seconds and with a fraction, and pin each candle's moment and written hour.

The data-driven test keeps localTime and writtenTime as QString columns, and it formats both parsed values with "HH:mm" before comparing them. Everything below the minute is therefore thrown away on the actual side, and the expected side has no place to state it. The row just before the gap shows this: its text is 01:59:59, yet the expected values are only 01:59.

For the local time the loss is small, because the test also compares the UTC moment and requires Qt::LocalTime, which together fix the clock time. The written time has no such support. Inside the gap it is deliberately different from dateTime().time(), so the UTC comparison says nothing about it. The last comparison, again.writtenTime() against parsed.writtenTime(), sets two results of the same code against each other, so an error that both share goes through.

The rows hide the weakness further. The two texts inside the gap are 02:30:00 and 02:00, so neither has seconds to lose. Suppose writtenTime() dropped the seconds of a moved time, so that 02:59:59 gave 02:59:00. The present rows never try such a text, and even if one did, "HH:mm" would turn the wrong value into 02:59, which matches. With QTime columns the expected value is QTime(2, 59, 59), and 02:59:00 fails against it.

I change both columns to QTime and compare the QTime values directly. A longer format such as "HH:mm:ss" would be the smaller step, but it would still drop milliseconds, and it would keep a conversion to text that serves no purpose. QTime equality is exact to the millisecond, which is also the resolution of QDateTime. QTest can store and compare QTime, so no helper is needed. The QFETCH types have to change together with the columns, because QFETCH requires the declared type to match.

Two rows join the existing five. 02:59:59 is the gap's last whole second, the counterpart of the 02:00 row at its start. It must become 01:59:59 UTC, show 03:59:59 locally and keep 02:59:59 as written. 02:30:15.250 carries a fraction, and must become 01:30:15.250 UTC, with 03:30:15.250 as the local time and 02:30:15.250 as the written time. Both rows also go through the round trip, so toIsoString() has to keep the seconds and milliseconds of a gap time for the second parse to reach the same moment. The PreciseDateTime header promises this, since a time read out of a gap is written as it was given.

The series test has a related gap in its checks. It verifies that the candles are valid, that the labels run from 00 to 04, and that the candles at index 2 and index 3 share a moment. If both of those stood at 02:00 UTC instead of 01:00 UTC, the equality would still hold, and the labels show only the hour, so nothing would reveal the shift. I keep that comparison, because it states the rule clearly, and add the expected moment of each candle after it.

Those moments follow from the offsets. Before the change Berlin is one hour ahead of UTC, so local 00:00 is 23:00 UTC on 29 March and 01:00 is 00:00 UTC. The 02:00 candle is moved to 03:00 summer time, two hours ahead of UTC, which is 01:00 UTC. The 03:00 candle is the same moment, and 04:00 is 02:00 UTC. Since the list is ordered oldest first, the index also equals the written hour, so I can compare preciseDatetime().writtenTime() with QTime(i, 0) in the same loop. That checks that the written time survives reading a whole series, minutes included.

I leave microseconds out. QTime cannot hold them, and PreciseDateTime exposes them separately through extraMicroseconds(), so they would need a column of their own and have little to do with the gap. The autumn change, when an hour occurs twice, is a different question as well and does not belong in a test about times that do not exist. The program's behaviour stays as it is, and the new expectations follow from what the PreciseDateTime header states.

@@ -32,38 +32,45 @@
     void readAsTheMomentAfterTheChange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("utc");
-        QTest::addColumn<QString>("localTime");
-        QTest::addColumn<QString>("writtenTime");
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<QTime>("writtenTime");
 
         QTest::addRow("in the gap")
             << u"2025-03-30T02:30:00"_s << QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC)
-            << u"03:30"_s << u"02:30"_s;
+            << QTime(3, 30) << QTime(2, 30);
+        QTest::addRow("a fraction of a second in the gap")
+            << u"2025-03-30T02:30:15.250"_s
+            << QDateTime(QDate(2025, 3, 30), QTime(1, 30, 15, 250), Qt::UTC)
+            << QTime(3, 30, 15, 250) << QTime(2, 30, 15, 250);
         QTest::addRow("the gap's first minute")
             << u"2025-03-30 02:00"_s << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)
-            << u"03:00"_s << u"02:00"_s;
+            << QTime(3, 0) << QTime(2, 0);
+        QTest::addRow("the gap's last second")
+            << u"2025-03-30T02:59:59"_s << QDateTime(QDate(2025, 3, 30), QTime(1, 59, 59), Qt::UTC)
+            << QTime(3, 59, 59) << QTime(2, 59, 59);
         QTest::addRow("just before the gap")
             << u"2025-03-30T01:59:59"_s << QDateTime(QDate(2025, 3, 30), QTime(0, 59, 59), Qt::UTC)
-            << u"01:59"_s << u"01:59"_s;
+            << QTime(1, 59, 59) << QTime(1, 59, 59);
         QTest::addRow("just after the gap")
             << u"2025-03-30T03:00:00"_s << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)
-            << u"03:00"_s << u"03:00"_s;
+            << QTime(3, 0) << QTime(3, 0);
         QTest::addRow("a summer time")
             << u"2025-07-01T14:00:00"_s << QDateTime(QDate(2025, 7, 1), QTime(12, 0), Qt::UTC)
-            << u"14:00"_s << u"14:00"_s;
+            << QTime(14, 0) << QTime(14, 0);
     }
 
     void readAsTheMomentAfterTheChange() {
         QFETCH(QString, text);
         QFETCH(QDateTime, utc);
-        QFETCH(QString, localTime);
-        QFETCH(QString, writtenTime);
+        QFETCH(QTime, localTime);
+        QFETCH(QTime, writtenTime);
 
         const PreciseDateTime parsed = PreciseDateTime::parse(text);
         QVERIFY(parsed.dateTime().isValid());
         QCOMPARE(parsed.dateTime().timeSpec(), Qt::LocalTime);
         QCOMPARE(parsed.dateTime().toUTC(), utc);
-        QCOMPARE(parsed.dateTime().time().toString(u"HH:mm"_s), localTime);
-        QCOMPARE(parsed.writtenTime().toString(u"HH:mm"_s), writtenTime);
+        QCOMPARE(parsed.dateTime().time(), localTime);
+        QCOMPARE(parsed.writtenTime(), writtenTime);
         // Written back as given, it reads back to the same moment.
         const PreciseDateTime again = PreciseDateTime::parse(parsed.toIsoString());
         QCOMPARE(again.dateTime().toUTC(), utc);
@@ -100,6 +107,17 @@
         QCOMPARE(labels, (QStringList{u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
         // 02:00 in the gap and 03:00 after it are the same moment.
         QCOMPARE(oldestFirst[2].datetime().toUTC(), oldestFirst[3].datetime().toUTC());
+        // Each candle stands at its own moment and keeps the hour written.
+        const QDate day(2025, 3, 30);
+        const QList<QDateTime> moments{QDateTime(day.addDays(-1), QTime(23, 0), Qt::UTC),
+                                       QDateTime(day, QTime(0, 0), Qt::UTC),
+                                       QDateTime(day, QTime(1, 0), Qt::UTC),
+                                       QDateTime(day, QTime(1, 0), Qt::UTC),
+                                       QDateTime(day, QTime(2, 0), Qt::UTC)};
+        for (int i = 0; i < oldestFirst.size(); ++i) {
+            QCOMPARE(oldestFirst[i].datetime().toUTC(), moments[i]);
+            QCOMPARE(oldestFirst[i].preciseDatetime().writtenTime(), QTime(i, 0));
+        }
     }
 };
 
